In the chapter list, a book's volumes can only be folded with the mouse, by pressing a volume's arrow. Someone working through a long book from the keyboard can show a chapter with Enter but cannot close or open a volume.

Let the plain Left and Right keys do this in the list. Left should fold an open volume or, on a chapter inside a volume, move the selection to that volume's heading. Right should unfold a folded volume. Sideways scrolling must keep working: Left scrolls back to the left edge first, and a held key only scrolls.

The list's key presses already arrive in eventFilter, but the only keys handled there are Return and Enter. The comment in buildList says the same: key presses stand for Enter, while volume arrows belong to the viewport's mouse presses. A Left or Right press therefore goes on to the QTreeView. The model is one flat table whose volumes are its own notion, not Qt parent items, so the tree view has nothing to expand or collapse. For a list selected by rows, it uses these keys to scroll sideways.

The model already offers what the feature needs. volumeOf gives the heading row a row lies in, or -1 before the first volume and in books without volumes. isCollapsed and setCollapsed read and change the fold. What is missing is a translation from keys to those calls, so I put it in a file-local function next to the existing constant. It takes the list, the model and the key event, and it returns whether it used the key. That keeps eventFilter short and needs no new declaration in the class.

I choose Left and Right because they are the usual fold keys of a tree, and this list looks like one. Turning on Qt's own expansion would not help, since there are no child items to expand. Restructuring the model into a real tree would break the row-by-row navigation and bookmarks that the model's flat design exists to serve.

The main conflict is with sideways scrolling, which matters when titles are wider than the pane. Left therefore folds or moves only when the horizontal scroll bar is at its minimum; until then the function returns false and the list scrolls back as it does today. Right is used only when there is a folded volume to open, and otherwise it still scrolls. Auto-repeated presses are refused too, so holding Left to get back to the edge does not run on into a jump to the heading and then a fold. Presses with Ctrl, Shift or Alt are also left to the list. The keypad modifier alone is accepted, because some platforms attach it to ordinary arrow keys.

Take a book whose row 0 is a preface, row 1 a volume heading, rows 2 to 5 its chapters and row 6 the next heading, with the list scrolled fully left. With row 4 current, Left today leaves the current row at 4. With the new function volumeOf(4) is 1, so the current index moves to row 1. A second press finds the row equal to its volume and not collapsed, and folds it, which hides rows 2 to 5. Right on row 1 then unfolds it. On row 0 the volume is -1, so both keys go to the list as before.

A chapter can also be current while it is hidden, for example after its volume is folded with the mouse. In that state Left moves to the visible heading. Right unfolds the volume and scrolls to the chapter, because the row may now lie outside the pane. When the heading itself is current, I do not scroll, since a jump to the id column would needlessly undo a sideways position.

Moving to the heading goes through setCurrentIndex on the list, so the controller should hear of it in the same way as it hears of an up or down key. It selects the row and does not open it. A fold changes only the model's state; the hidden rows should follow from the model's volumeToggled signal, as they probably do for a mouse press on the arrow. The comment in buildList that names only Enter has to mention the new keys as well.

Tests should send key presses to the list and check the current row and isCollapsed for a chapter, an open heading, a folded heading and a row before the first volume. They should also cover a list scrolled to the right, where Left must neither fold nor move the current row, and an auto-repeated press. One more check should confirm that Enter still shows the selected chapter, since the new function runs before that branch and has to return false for Enter.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolBar>
@@ -62,6 +63,43 @@
 // Handed to ReadingLayout as the height of the splitter buttons. Both buttons get the same
 // rectangle.
 constexpr int kSpliterButtonHeightTw = 900; // 60 pixels
+
+// Left and Right in the chapter list, as in a tree: Left folds an open volume, or goes from a
+// chapter to the heading of its volume; Right unfolds a folded volume. False when the key has
+// nothing to do here and is left to the list, which scrolls sideways with it.
+bool foldByArrowKey(QTreeView& list, ChapterListModel& model, const QKeyEvent& key)
+{
+    // A held key only scrolls. Some platforms give plain arrow keys the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const int row = list.currentIndex().row();
+    const int volume = model.volumeOf(row);
+    if (volume < 0)
+        return false;
+    const bool folded = model.isCollapsed(volume);
+    if (key.key() == Qt::Key_Right && folded) {
+        model.setCollapsed(volume, false);
+        // A chapter that was hidden in the volume may reappear outside the pane.
+        if (row != volume)
+            list.scrollTo(model.index(row, ChapterListModel::IdColumn));
+        return true;
+    }
+    // Left first scrolls a list moved sideways back to its left edge.
+    const QScrollBar* sideways = list.horizontalScrollBar();
+    if (key.key() != Qt::Key_Left || sideways->value() > sideways->minimum())
+        return false;
+    if (row != volume) {
+        const QModelIndex heading = model.index(volume, ChapterListModel::IdColumn);
+        list.setCurrentIndex(heading);
+        list.scrollTo(heading);
+        return true;
+    }
+    if (folded)
+        return false;
+    model.setCollapsed(volume, true);
+    return true;
+}
 
 } // namespace
 
@@ -361,8 +399,8 @@
     m_list->header()->setSectionsMovable(false);
     m_list->setColumnWidth(ChapterListModel::IdColumn, 56);
     SetStripedBackground(m_list, stripeFirstColor(), stripeSecondColor());
-    // The list's key presses (Enter) and its viewport's resizes and mouse presses (volume arrows)
-    // are handled in eventFilter.
+    // The list's key presses (Enter, and Left and Right for volumes) and its viewport's resizes and
+    // mouse presses (volume arrows) are handled in eventFilter.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] {
@@ -488,6 +526,9 @@
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Left and Right fold and unfold volumes; a press not used for that goes on to the list.
+        if (foldByArrowKey(*m_list, *m_model, *key))
+            return true;
         // Enter shows the selected chapter. The key is consumed even on an empty list, so it goes
         // no further.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
